The exact-text checks of the prior-unsent-documents query all use company 3, number ABC2024000000123 and date 05.03.2024. A builder that had the company, the rest of the number or the date fixed in its text would still pass them. Please also compare the whole statement for a different company, series, rest of the number and date, for invoices and for archive invoices. An archive invoice from an unrelated form should be checked to give an empty statement as well. The company that was current before a SQL test must be current again afterwards, even if the builder throws.

GoldenTextPerForm sets CurrentCompanyID to 3 and compares complete statements with `head + ... + tail`. Both strings are literals: `head` contains `COMPANYID = 3` and `'2024000000123'`, and `tail` contains `='ABC'` and `'05.03.2024'`. What varies between the comparisons is the document kind and the calling form, which select the GUID clause. The values that the builder is supposed to copy from its inputs stay the same.

This makes the exact-text checks weaker than they look. Suppose PriorUnsentDocumentsSQL wrote a literal 3 into its filter instead of reading CurrentCompanyID. The expected text would still match, because the test sets that very company. A fixed date or a fixed rest of the number would pass in the same way. The check with the quote in the receipt number does use another series, but it only searches for one fragment, so it says nothing about the company, the rest or the date in the finished statement.

The query counts earlier unsent documents, so each of these values decides which rows are counted. With the wrong company, the count is taken from another company's invoices. With the wrong date or number, the set of documents regarded as earlier is wrong. The statement would still be valid SQL and would return a plausible number, so a mistake of this kind is hard to notice at run time. An exact comparison with varied inputs is the cheapest place to catch it.

I want the expected text to take these values as arguments instead of writing out further complete literals. HeadText receives the company and the rest of the number, and TailText receives the series and the date. The fixed SQL around them keeps its present wording, including the two blanks before the opening brackets. The golden test then builds its `head` and `tail` from 3, 2024000000123, ABC and 05.03.2024, which gives exactly the strings it has today, so its comparisons keep their meaning. The alternative is to paste the long statement once per case, but then the one value that differs is hard to find, and every wording change has to be repeated. The expected text must not come from GetCompanyFilter either, because the builder may well use it, and a mistake there would then appear on both sides of the comparison.

The new test has five cases. The first four each change one input of the golden combination: company 12, series XYZ, rest 2023000000007, or date 31.12.2023. When one of them fails alone, it points to the input that was not carried through. The fifth case changes all of them together. Each case runs for an invoice from TfrmEFaturaGiden and for an archive invoice from tfrmgidenearsiv, because these are the pairs whose clause order the golden test already establishes. The two GUID clauses therefore move out of the golden test, so that both tests share them.

Take the fifth case as an example: company 12, number XYZ2023000000007 and date 31.12.2023. The present expected text cannot describe it, since it would still ask for `COMPANYID = 3` and series ABC. With the new helpers, the expected statement contains `COMPANYID = 12`, compares the rest with `'2023000000007'`, requires `='XYZ'` and ends with `CONVERT(DATE,'31.12.2023', 104)`. A builder with a fixed company fails this case, while it passes the golden one.

The global needs more care once several tests and a loop change it. At present the golden test assigns 0 in its last statement. If the builder throws before that point, the assignment is skipped and company 3 stays current for whatever test runs next. I prefer a small scope object that remembers the previous value and restores it in its destructor, which also runs during stack unwinding. It also puts back whatever was there before instead of assuming 0. The opening comment describes the reset to 0, so it has to change along with this.

There is one more gap in the caller rule. The builder's contract says that the statement is empty when the caller is neither empty nor one of the two sending forms, and it does not limit this to one kind. The empty-statement check that precedes the quote check should therefore have a counterpart for dteArchiveInvoice with TfrmIrsaliye. It belongs in the golden test, because it concerns the calling form and not the copied values.

I keep every new receipt number at 16 characters, a three-character series plus a 13-character rest, because the query demands that length and a shorter number would raise a separate question. I also leave out an invoice without a caller. The archive kind tests EARCHGUID twice in that situation, but that does not establish what the invoice kind does, and I do not want to pin a guess. No production code has to change, and the existing test names stay as they are, so any test filters that select them keep working.

@@ -1,9 +1,9 @@
 /*
  * Checks two builders of the e-document code against exact expected text: the SQL that counts
  * earlier unsent documents of a receipt series, and the file name made from a document number, a
- * date and an account's date pattern. The SQL test sets the global CurrentCompanyID, which the
- * builder writes into its COMPANYID filter, and sets it back to 0 at the end so later tests do not
- * inherit it.
+ * date and an account's date pattern. The SQL tests set the global CurrentCompanyID, which the
+ * builder writes into its COMPANYID filter, and put the previous value back when they end so later
+ * tests do not inherit it.
  */
 #include "foundation/CompanyContext.h"
 #include "foundation/uUtility_eBelge.h"
@@ -13,22 +13,38 @@
 using namespace morvant::foundation;
 using morvant::platform::db::DateTime;
 
+namespace {
+
+// Makes a company current and puts the previous one back at the end of the scope, also after a throw.
+struct CompanyScope {
+    explicit CompanyScope(std::int32_t id) : Previous(std::exchange(CurrentCompanyID, id)) {}
+    ~CompanyScope() { CurrentCompanyID = Previous; }
+    const std::int32_t Previous;
+};
+
+// The expected statement is HeadText, a GUID clause and TailText. The number splits into a
+// three-character series and the rest from position 4; the query compares that rest, requires the
+// same series and a length of 16, and keeps only days before the given date.
+std::string HeadText(std::int32_t company, const std::string& rest) {
+    return "SELECT Count(*) FROM VE_INVOICE WHERE COMPANYID = " + std::to_string(company) +
+           " AND TRANSTYPE = '101' AND SUBSTRING(RECEIPTNO, 4, 16) < '" + rest + "' AND  (((";
+}
+std::string TailText(const std::string& series, const std::string& date) {
+    return " AND EINVSTATUS = '') OR ISNULL(EINVSTATUS, '') = 'OFFL') AND STATUS = '2') AND "
+           "SUBSTRING(RECEIPTNO, 1, 3)='" +
+           series + "' AND LEN(RECEIPTNO) ='16' AND TRANSDATE < CONVERT(DATE,'" + date + "', 104)";
+}
+
+// The two GUID clauses differ only in which field is tested first.
+const std::string noArchiveGuid = "(ISNULL(EINVGUID,'')='' AND ISNULL(EARCHGUID,'')='')";
+const std::string noInvoiceGuid = "(ISNULL(EARCHGUID,'')='' AND ISNULL(EINVGUID,'')='')";
+
+}  // namespace
+
 TEST(PriorUnsentDocumentsSQL, GoldenTextPerForm) {
-    morvant::foundation::CurrentCompanyID = 3;
-    // The number splits into a three-character series ("ABC") and the rest from position 4; the
-    // query compares that rest, requires the same series and a length of 16, and keeps only days
-    // before the given date.
-    const std::string head =
-        "SELECT Count(*) FROM VE_INVOICE WHERE COMPANYID = 3 AND TRANSTYPE = '101' AND SUBSTRING(RECEIPTNO, "
-        "4, "
-        "16) < '2024000000123' AND  (((";
-    const std::string tail =
-        " AND EINVSTATUS = '') OR ISNULL(EINVSTATUS, '') = 'OFFL') AND STATUS = '2') AND "
-        "SUBSTRING(RECEIPTNO, 1, "
-        "3)='ABC' AND LEN(RECEIPTNO) ='16' AND TRANSDATE < CONVERT(DATE,'05.03.2024', 104)";
-    // The two GUID clauses differ only in which field is tested first.
-    const std::string noArchiveGuid = "(ISNULL(EINVGUID,'')='' AND ISNULL(EARCHGUID,'')='')";
-    const std::string noInvoiceGuid = "(ISNULL(EARCHGUID,'')='' AND ISNULL(EINVGUID,'')='')";
+    const CompanyScope company(3);
+    const std::string head = HeadText(3, "2024000000123");
+    const std::string tail = TailText("ABC", "05.03.2024");
 
     EXPECT_EQ(PriorUnsentDocumentsSQL(TDocumentType::dteInvoice, "TfrmEFaturaGiden", "ABC2024000000123",
                                       "05.03.2024"),
@@ -48,11 +64,38 @@
     EXPECT_EQ(
         PriorUnsentDocumentsSQL(TDocumentType::dteInvoice, "TfrmIrsaliye", "ABC2024000000123", "05.03.2024"),
         "");
+    EXPECT_EQ(PriorUnsentDocumentsSQL(TDocumentType::dteArchiveInvoice, "TfrmIrsaliye", "ABC2024000000123",
+                                      "05.03.2024"),
+              "");
     // A quote in the receipt number stays inside its literal.
     EXPECT_NE(PriorUnsentDocumentsSQL(TDocumentType::dteInvoice, "", "A'B2024' OR 1=1", "05.03.2024")
                   .find("SUBSTRING(RECEIPTNO, 1, 3)='A''B'"),
               std::string::npos);
-    morvant::foundation::CurrentCompanyID = 0;
+}
+
+TEST(PriorUnsentDocumentsSQL, FollowsCompanyNumberAndDate) {
+    struct Case {
+        std::int32_t company;
+        std::string series, rest, date;
+    };
+    // The first four change one input of the golden text each, the last one all of them.
+    const Case cases[] = {
+        {12, "ABC", "2024000000123", "05.03.2024"},
+        {3, "XYZ", "2024000000123", "05.03.2024"},
+        {3, "ABC", "2023000000007", "05.03.2024"},
+        {3, "ABC", "2024000000123", "31.12.2023"},
+        {12, "XYZ", "2023000000007", "31.12.2023"},
+    };
+    for (const Case& c : cases) {
+        const CompanyScope company(c.company);
+        const std::string number = c.series + c.rest;
+        const std::string head = HeadText(c.company, c.rest);
+        const std::string tail = TailText(c.series, c.date);
+        EXPECT_EQ(PriorUnsentDocumentsSQL(TDocumentType::dteInvoice, "TfrmEFaturaGiden", number, c.date),
+                  head + noArchiveGuid + tail);
+        EXPECT_EQ(PriorUnsentDocumentsSQL(TDocumentType::dteArchiveInvoice, "tfrmgidenearsiv", number, c.date),
+                  head + noInvoiceGuid + tail);
+    }
 }
 
 TEST(SelectDocNameFrom, NumberAndDateInTheAccountsPattern) {
